When METEO_RENDER_DIR is set, the render tests are supposed to leave pictures of the window for a look by eye. If the directory does not exist or cannot be written to, no picture appears and the tests still pass. Also, the loaded settings page and the live readings page are drawn only when the variable is set, so an ordinary run never paints them.

Please have a missing directory created, and have a picture that was asked for but could not be written fail its test. Both loaded pages should be drawn and checked for size in every run. Existing file names stay as they are.

The render tests have two jobs: to draw the window in certain states, and to keep the pictures when METEO_RENDER_DIR names a directory. In the present code the second job can fail without a sign. The page loop calls `picture.save(...)` and ignores the result, and the loaded-settings test does the same with `form.grab().save(...)` for `settings_loaded.png` and `readings_live.png`. `QPixmap::save` reports failure only through its `bool` return value, so ignoring that value hides the failure.

Take METEO_RENDER_DIR set to `shots/today`, where `shots` does not exist yet. `QDir::filePath` only joins names and creates nothing, so the loop tries to write `shots/today/page0.png`, `save` returns false, and the loop moves on. The same happens for every later page and for the two pictures of the other test. None of these failures reaches a check, and the user finds no directory at all. If the directory exists but has become read-only, the result is worse: pictures from an earlier run may still lie there and be taken for new ones.

The second problem is that the loaded-settings test ties the drawing itself to the variable. Both of its `form.grab()` calls sit under `if (!dir.isEmpty())`, so with the variable unset the test selects the pages and measures the texts, but never renders either state through `grab`. A paint handler that misbehaves only with live values would not be exercised there by an ordinary run. The page loop already does this better: it grabs first, checks for 607 by 350, and only then asks whether to save.

I want that order everywhere, so I split the work into two helpers. `RenderWindow` takes the form and a file name, grabs the window unconditionally, checks the size, and passes the pixmap to `KeepPicture`. `KeepPicture` is the only place that reads the variable. When it is empty, the function returns at once, so a normal run still writes no files. The smaller alternative, an `EXPECT_TRUE` around each of the three `save` calls, would report the failure, but it would repeat the directory handling three times and leave the two loaded states undrawn by default.

When the variable is set, `KeepPicture` calls `mkpath` with `.` on the target directory before it saves. `mkpath` creates missing parents and also succeeds when the directory is already there, so calling it for each picture is harmless and needs no shared state between the tests. With `shots/today` the new code therefore creates both levels and writes `page0.png` there, followed by the other pages. Relative paths keep their meaning, because the same `QDir` object is used for creating the directory and for building the file path.

Some values cannot work, for example one that names an existing plain file. There the directory cannot be created, and `ADD_FAILURE` prints the value of the variable. The function then returns, since trying to save as well would only add a second message about the same cause. If the directory exists but the file cannot be written, `mkpath` succeeds, `save` returns false, and `EXPECT_TRUE` fails with the full path. Both failures are non-fatal, so the remaining geometry and text checks still run.

The size check moves into `RenderWindow` with the same expected value, now in a constant named `PictureSize`. The page loop loses nothing by this, and the two loaded states gain the check. I expect it to hold for them: the window's client area is the page control's size, and neither a station report nor a change of page is meant to resize the window. Because the check now serves several pictures, a bare size mismatch would not say which one is wrong. A `SCOPED_TRACE` with the file name adds that to every failure raised inside the helper.

The order of steps in the loaded-settings test matters and stays the same. The settings picture is taken after `RadioGroup1Click()` and before the switch to the readings page, and the readings picture is taken after that switch and before the font measurements. The file names also stay, so anyone who compares pictures between runs finds them under the same names. The comment above that test should say that both states are drawn, and the opening comment should say what happens to the directory and to a failed write.

I do not plan a separate test that sets METEO_RENDER_DIR to a bad value. It would have to change the process environment and then expect a failure from a helper whose purpose is to report one, which is a lot of machinery for a few lines. What the ordinary run should pin down is that both loaded states render at the right size, and the two new calls do that. The write path is worth trying by hand, once with a missing directory and once with the name of a plain file.

@@ -1,5 +1,7 @@
 // Renders each page of the window offscreen; with METEO_RENDER_DIR set the pictures are kept for
 // a look by eye. Checks that no control sticks out of its page or overlaps a sibling.
+// The directory is made when it is missing; a picture that was asked for and cannot be written
+// fails its test.
 #include "hid/platform/sim/sim_platform.h"
 #include "station/main_form.h"
 
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The size of every picture of the window: its client area.
+constexpr QSize PictureSize(607, 350);
+
+// Writes the picture under the given file name into the directory that METEO_RENDER_DIR names,
+// making the directory when it is missing. Without the variable nothing is written.
+void KeepPicture(const QPixmap& picture, const QString& fileName)
+{
+    const QByteArray dir = qgetenv("METEO_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDir target(QString::fromLocal8Bit(dir));
+    // Succeeds as well when the directory is already there.
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the directory of METEO_RENDER_DIR: " << dir.constData();
+        return;
+    }
+    const QString path = target.filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Draws the whole window as it stands and checks the picture's size. The drawing does not depend
+// on METEO_RENDER_DIR, so an ordinary run paints the same states as a run that keeps the pictures.
+void RenderWindow(TForm1& form, const QString& fileName)
+{
+    // Names the picture in every failure below.
+    SCOPED_TRACE(fileName.toStdString());
+    const QPixmap picture = form.grab();
+    EXPECT_EQ(picture.size(), PictureSize);
+    KeepPicture(picture, fileName);
+}
+
 // For each page, the grab of the whole shown window must be 607 by 350, and every direct child of
 // the page that is visible must lie inside the page's own rectangle.
 TEST(StationFormRender, EveryPageRendersAndItsControlsStayInside)
@@ -18,14 +51,10 @@
     hidplatform::SimPlatform platform;
     TForm1 form(platform);
     form.show();
-    const QByteArray dir = qgetenv("METEO_RENDER_DIR");
     for (int page = 0; page < form.PageControl1->PageCount(); ++page) {
         form.PageControl1->SetActivePageIndex(page);
-        const QPixmap picture = form.grab();
-        EXPECT_EQ(picture.size(), QSize(607, 350));
-        // Pictures are saved only when the variable is set, one file per page index.
-        if (!dir.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("page%1.png").arg(page)));
+        // One file per page index.
+        RenderWindow(form, QStringLiteral("page%1.png").arg(page));
         QWidget* sheet = form.PageControl1->Page(page);
         for (QWidget* child : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Children hidden on this page are skipped, since their geometry does not show.
@@ -41,7 +70,8 @@
 namespace {
 
 // Builds a connected form on the settings page, calls Button6Click, feeds a report twice and
-// selects item 1 of RadioGroup1. It then checks that the texts fit on the readings page.
+// selects item 1 of RadioGroup1. The loaded settings page and the live readings page are both
+// drawn in every run. It then checks that the texts fit on the readings page.
 TEST(StationFormRender, LoadedSettingsPageAndLiveReadings)
 {
     hidplatform::SimPlatform platform;
@@ -69,12 +99,9 @@
     form.HandleInputReport(report.data(), ReportImageSize);
     form.RadioGroup1->SetItemIndex(1);
     form.RadioGroup1Click();
-    const QByteArray dir = qgetenv("METEO_RENDER_DIR");
-    if (!dir.isEmpty())
-        form.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("settings_loaded.png")));
+    RenderWindow(form, QStringLiteral("settings_loaded.png"));
     form.PageControl1->SetActivePageIndex(PageIndex(TFormPage::Readings));
-    if (!dir.isEmpty())
-        form.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("readings_live.png")));
+    RenderWindow(form, QStringLiteral("readings_live.png"));
     // The longest texts fit their panels.
     const QFontMetrics metrics(form.Panel4->font());
     // Each text must be narrower than its widget by more than four pixels.
